The window manager hints tests switch several choices of a form description at once. The minimise icon is present only in rows where the maximise icon is present too, and a framed form starts maximised only when it also stays on top. A mix-up between two of these choices would therefore pass. Pin down what the minimise and maximise icons each ask for on fixed and sizeable frames, and which initial states a framed form gets from being maximised and from staying on top separately. Also check for every combination of icons that a borderless form gets no decorations or functions, and that a fixed frame never offers resizing or maximising.

The table describes forms by border, icons, window state and form style, and compares the whole result of HintsFor with each row. That comparison is strict, so what the suite can catch depends on which descriptions the rows choose. The icon sets at hand are kAll, kMenuOnly and kNone. In all three, minimize and maximize have the same value, so no row can tell which of the two icons produced a given bit.

A concrete mistake shows the gap. Suppose HintsFor read the minimise icon where it should read the maximise icon, and the other way round. SizeableWithAllIcons expects kFuncMove, kFuncClose, kFuncMinimize, kFuncResize and kFuncMaximize, which is 62, and the swapped code still gives 62 because both icons are on. SizeableWithoutIcons expects 6, and the swapped code gives 6 because both are off. With the menu and minimise icons only, the right functions value is 46, while the swapped code gives 54. A sizeable row with exactly that icon set fails on the mistake, and its mirror with the maximise icon expects 54 and would get 46.

Fixed frames need the same separation. SingleWithAllIcons expects kFuncMinimize although maximize is also set, so it would accept code that took minimising from the wrong icon. Without the maximise icon the functions should still be 44, and without the minimise icon they should drop to 36, with kDecorMinimize gone as well. A fixed frame with no icons keeps only kFuncMove and the border and title. That follows from SizeableWithoutIcons once the resize bits, which a fixed frame does not have, are taken away.

The states have a similar problem. FramedMaximisedOnTop expects the two maximised atoms and _NET_WM_STATE_ABOVE together. If HintsFor added the above atom to every maximised framed form, that row would still pass. A framed form that is only maximised should give exactly the vertical and horizontal atoms, and one that only stays on top should give exactly _NET_WM_STATE_ABOVE. I also want a fixed frame that starts maximised, because the initial state and the offer to maximise are different things: it should have both maximised atoms while kFuncMaximize stays absent.

The comment on the fixed frame says it never offers resizing or maximising, whatever its icons. That is a statement about all eight combinations of three booleans, and rows are a clumsy way to make it. A short loop over the eight sets checks it directly, and SCOPED_TRACE puts the number of the failing set in the message. The same loop can require that a borderless form sets only kMwmDecorations in its flags and has zero functions and decorations, since icons have nowhere to appear without a frame.

I keep exact expectations in the table and put only the absence of bits in the loop. Computing the full expected value inside the loop would repeat the mapping from icons to bits in the test, and a misunderstanding could then sit on both sides of the comparison. Literal rows are also easier to read when one fails, because the name says which icon is missing. The loop gets a test suite name of its own, because Hints is already the parameterised fixture and a plain TEST does not use that fixture.

Two descriptions stay without an exact expectation on purpose. A form with a minimise icon but no system menu may or may not offer minimising, and the rules I rely on do not settle it, so the loop checks only the bits that the border rules out. A borderless form that is both maximised and on top is probably full screen and above the others, but I would want to check that rule in HintsFor before fixing the atoms and their order.

The new expectations combine the rules that the present rows and their comments already state, so the current HintsFor should probably satisfy them unchanged. That still has to be confirmed by running the suite. HintsFor is declared as depending on the description alone, so none of this needs an X server. Existing rows keep their values, and the only supporting names needed are two more icon sets next to kAll, kMenuOnly and kNone.

@@ -42,7 +42,26 @@
 }
 
 constexpr TBorderIcons kAll{true, true, true}, kMenuOnly{true, false, false}, kNone{false, false, false};
+constexpr TBorderIcons kNoMaximize{true, true, false}, kNoMinimize{true, false, true};
 constexpr unsigned long kBoth = kMwmFunctions | kMwmDecorations;
+
+// What a border rules out stays out for all eight sets of icons.
+TEST(HintsOfABorder, HoldWhateverTheIcons) {
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE("icon set " + std::to_string(set));
+        TFormDesc d;
+        d.borderIcons = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+        d.borderStyle = TBorderStyle::bsNone;
+        const MotifHints bare = HintsFor(d).motif;
+        EXPECT_EQ(bare.flags, kMwmDecorations);
+        EXPECT_EQ(bare.functions, 0u);
+        EXPECT_EQ(bare.decorations, 0u);
+        d.borderStyle = TBorderStyle::bsSingle;
+        const MotifHints framed = HintsFor(d).motif;
+        EXPECT_EQ(framed.functions & (kFuncResize | kFuncMaximize), 0u);
+        EXPECT_EQ(framed.decorations & (kDecorResize | kDecorMaximize), 0u);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, Hints,
@@ -57,12 +76,40 @@
         HintsCase{"SingleWithAllIcons", TBorderStyle::bsSingle, kAll, TWindowState::wsNormal, TFormStyle::fsNormal,
                   kBoth, kFuncMove | kFuncClose | kFuncMinimize,
                   kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize, {}},
+        // Minimising follows its own icon, not the maximise icon beside it.
+        HintsCase{"SingleWithoutMaximizeIcon", TBorderStyle::bsSingle, kNoMaximize, TWindowState::wsNormal,
+                  TFormStyle::fsNormal, kBoth, kFuncMove | kFuncClose | kFuncMinimize,
+                  kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize, {}},
+        HintsCase{"SingleWithoutMinimizeIcon", TBorderStyle::bsSingle, kNoMinimize, TWindowState::wsNormal,
+                  TFormStyle::fsNormal, kBoth, kFuncMove | kFuncClose, kDecorBorder | kDecorTitle | kDecorMenu, {}},
+        HintsCase{"SingleWithoutIcons", TBorderStyle::bsSingle, kNone, TWindowState::wsNormal, TFormStyle::fsNormal,
+                  kBoth, kFuncMove, kDecorBorder | kDecorTitle, {}},
         HintsCase{"SizeableWithAllIcons", TBorderStyle::bsSizeable, kAll, TWindowState::wsNormal,
                   TFormStyle::fsNormal, kBoth, kFuncMove | kFuncClose | kFuncMinimize | kFuncResize | kFuncMaximize,
                   kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize | kDecorResize | kDecorMaximize, {}},
+        // A sizeable frame: each icon brings its own function and button, and resizing needs none.
+        HintsCase{"SizeableWithMenuOnly", TBorderStyle::bsSizeable, kMenuOnly, TWindowState::wsNormal,
+                  TFormStyle::fsNormal, kBoth, kFuncMove | kFuncClose | kFuncResize,
+                  kDecorBorder | kDecorTitle | kDecorMenu | kDecorResize, {}},
+        HintsCase{"SizeableWithoutMaximizeIcon", TBorderStyle::bsSizeable, kNoMaximize, TWindowState::wsNormal,
+                  TFormStyle::fsNormal, kBoth, kFuncMove | kFuncClose | kFuncMinimize | kFuncResize,
+                  kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize | kDecorResize, {}},
+        HintsCase{"SizeableWithoutMinimizeIcon", TBorderStyle::bsSizeable, kNoMinimize, TWindowState::wsNormal,
+                  TFormStyle::fsNormal, kBoth, kFuncMove | kFuncClose | kFuncResize | kFuncMaximize,
+                  kDecorBorder | kDecorTitle | kDecorMenu | kDecorResize | kDecorMaximize, {}},
         HintsCase{"SizeableWithoutIcons", TBorderStyle::bsSizeable, kNone, TWindowState::wsNormal,
                   TFormStyle::fsNormal, kBoth, kFuncMove | kFuncResize, kDecorBorder | kDecorTitle | kDecorResize, {}},
+        // A fixed frame can start maximised, though it does not offer maximising.
+        HintsCase{"SingleMaximised", TBorderStyle::bsSingle, kAll, TWindowState::wsMaximized, TFormStyle::fsNormal,
+                  kBoth, kFuncMove | kFuncClose | kFuncMinimize, kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize,
+                  {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}},
         // Maximised with a frame: both maximised states; on top: above the others.
+        // Each on its own first, then the two together.
+        HintsCase{"FramedMaximised", TBorderStyle::bsSizeable, kNone, TWindowState::wsMaximized, TFormStyle::fsNormal,
+                  kBoth, kFuncMove | kFuncResize, kDecorBorder | kDecorTitle | kDecorResize,
+                  {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}},
+        HintsCase{"FramedOnTop", TBorderStyle::bsSizeable, kNone, TWindowState::wsNormal, TFormStyle::fsStayOnTop,
+                  kBoth, kFuncMove | kFuncResize, kDecorBorder | kDecorTitle | kDecorResize, {"_NET_WM_STATE_ABOVE"}},
         HintsCase{"FramedMaximisedOnTop", TBorderStyle::bsSizeable, kNone, TWindowState::wsMaximized,
                   TFormStyle::fsStayOnTop, kBoth, kFuncMove | kFuncResize, kDecorBorder | kDecorTitle | kDecorResize,
                   {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_ABOVE"}},
